In the OS-2 act, the headings of the list of moved assets and the fields shown under them are two separate nine-item lists, matched only by position. A column changed in one and not in the other puts values under wrong headings, with nothing to catch it. The handing-over and receiving departments are similarly scattered: prompts, button names and target fields sit in different functions, and some field names are assembled from a side letter, so a search misses them. Please have each line column and each department's pick described in one place. The form must look and behave as it does today.

The list of moved assets is described twice. `fields()` passes nine headings to `f.lines`, and `os2Acts()` passes nine pairs of field and picture to `childList`. Nothing connects the two except position, and the comment above the headings admits it: the two lists have to be changed together. That comment is the only safeguard, and it stands at only one of the two places.

The failure this allows is a quiet one. If I insert a heading after "Наименование" and forget the matching field, the code still compiles, because both arguments are plain vectors of any length. The new heading then stands over `AOC21:DT`, "Дата приобретения (год выпуска, постройки)" stands over `AOC21:INVN`, and the shift continues to the right. On an accounting act, a price under the wrong heading is worse than a missing column, because it looks like valid data.

The two departments have the same weakness in another form. The prompt, the name field and the button stand in `fields()`, while the button constants are declared above it. The fields a pick fills are spelled in `department()` as "AOC2:FOKPO" and "AOC2:SNAME" plus a letter. The level and the fill function are paired with the button in `ownEvent()`. To learn what the sender's button does, I have to read all of these and know that 'C' means the sender.

The assembled names also defeat a search. Looking for `AOC2:FOKPOP` finds only the comment inside `department()` and not the statement that writes the field. The letter is a `char` parameter as well, so any character is accepted, and a wrong one yields a label that the table probably does not have. The compiler cannot help with that.

For the list I want one table, `LineColumns`, whose rows hold the heading, the field and the picture together. `fields()` takes the headings from it and `os2Acts()` takes the fields and pictures from it. A row cannot have a heading without a field unless somebody leaves a member out on that very row, where it is easy to see. The order of the rows is the order of the columns for both consumers.

For the departments I use a small struct, `Party`, with two constants, `Sender` and `Receiver`. Each holds the prompt, the button's name, the two fields that every pick fills, and the field for the person's name. The last one is null for the sender, since today only the receiver's pick copies `AA11:FIOMO`. That difference is currently expressed by `receiver()` wrapping `department()`, and as data it is stated beside the other facts about the party.

An alternative would be to keep both column lists and compare their sizes when the description is built. That catches a forgotten column but not two swapped ones, and it needs some answer to a mismatch at run time. Another would be to move the pairing into the shared helpers, so that `childList` sets the headings too. Other acts probably use those helpers with their own lists, so that is a wider change than this act needs.

I keep the tables as `constexpr` data made of `const char*`. The description is built inside a function-local static on the first call, and acts are registered by name through `registerActs()`, which probably runs early in the program. Constants that need no run-time initialisation avoid any question of order between translation units. The helpers take `std::string`, so the conversions happen at the calls as they do for the literals now.

The order of effects in a pick has to stay. `subordinateHospital()` reads the department's hospital into the AA10 buffer, so it must run before `AA10:FOKPO` is taken, and the blank for a department without a hospital must still overwrite an earlier code. The conditional expression that does this keeps its form, and only the label changes from a concatenation to `party.okpo`. The person's name is still written last, after the code and the department's name.

Take the receiver's pick of a department named "Хирургия" whose hospital has OKPO 01234567 and whose `AA11:FIOMO` is "Петров". Today `department(form, 'P')` writes 01234567 to `AOC2:FOKPOP` and "Хирургия" to `AOC2:SNAMEP`, and `receiver()` then writes "Петров" to `AOC2:FIP`. With `Receiver` the same three fields get the same three values in the same order. If the same department is picked as sender, `AOC2:FOKPOC` and `AOC2:SNAMEC` are set and `AOC2:FIP` is left alone, both before and after, because `Sender.person` is null.

Event handling needs the same care. `ownEvent()` tries the organisation first, then the receiver, then the sender, and stops at the first call that returns true. I keep that order through a local lambda that takes a `Party` and calls `pickerButton` with level "3". The inner lambda captures the party by reference. That is safe because the fill function is needed only during the call, and the constants outlive it anyway. The remark about the sender needing a wrapper is no longer true, so it goes.

In the layout, the sender's entry and button come before the receiver's, and this matters because the form numbers its controls in the order of the description. The loop therefore goes over `&Sender` and then `&Receiver`, giving the same sequence of entry, button, entry, button. The chain of calls has to end after the organisation's button so that the loop can follow it. The prompts, the picture "@s250" and the tip "Выбрать отделение" are unchanged.

Some comments have to move with the facts. The explanation that `AOC21:SPP` is blank on a device's own line belongs beside the column table, since the column is declared there. The comment on button names now covers only the organisation's button. I also include `<vector>` directly, because the file now names that type itself. The signature blocks further down stay as they are, since a pick does not lay them out.

A test can pin this down through the description that `os2Acts()` returns. The List field should have as many headings as the child list has columns, with "Инвентарный номер" and `AOC21:INVN` both fifth and "Заводской номер" and `AOC21:SERNUM` both ninth. The names `?BSENDER` and `?BRECEIVER` should appear in that order, each straight after its department's entry. For the picks, one case with a subordinate hospital and one without should check the code and the name on each side, and that only the receiver's pick sets `AOC2:FIP`, cut to 60 characters.

@@ -12,15 +12,54 @@
 #include "runtime/values/text.h"
 
 #include <string>
+#include <vector>
 
 namespace operations::acts {
 
 namespace {
 
-// The names under which fields() creates the three pick buttons and ownEvent() recognises them.
+// The name under which fields() creates the organisation's button and ownEvent() recognises it.
 const char* const OrganisationButton = "?BORG";
-const char* const ReceiverButton = "?BRECEIVER";
-const char* const SenderButton = "?BSENDER";
+
+// A department of the act: its entry and pick button, laid out by fields() and answered by
+// ownEvent(), and the fields of the act that department() fills from the pick.
+struct Party {
+    const char* prompt;
+    const char* button;
+    const char* okpo;   // the OKPO of the department's subordinate hospital
+    const char* name;   // the department's name
+    const char* person; // the person's name, from AA11:FIOMO; null: the pick sets none
+};
+constexpr Party Sender = {.prompt = "Структурное подразделение-сдатчик:",
+                          .button = "?BSENDER",
+                          .okpo = "AOC2:FOKPOC",
+                          .name = "AOC2:SNAMEC",
+                          .person = nullptr};
+constexpr Party Receiver = {.prompt = "Структурное подразделение-получатель:",
+                            .button = "?BRECEIVER",
+                            .okpo = "AOC2:FOKPOP",
+                            .name = "AOC2:SNAMEP",
+                            .person = "AOC2:FIP"};
+
+// The columns of the list of moved assets, left to right: fields() takes the headings from here and
+// os2Acts() the fields with their pictures. AOC21:SPP is the number within a set and is blank on a
+// device's own line, which is how the sets can be told apart in the list.
+struct LineColumn {
+    const char* heading;
+    const char* field;
+    const char* picture;
+};
+constexpr LineColumn LineColumns[] = {
+    {"Номер по порядку", "AOC21:PP", "@n_6"},
+    {"Комплект", "AOC21:SPP", "@s6"},
+    {"Наименование", "AOC21:NAME", "@s60"},
+    {"Дата приобретения (год выпуска, постройки)", "AOC21:DT", "@s20"},
+    {"Инвентарный номер", "AOC21:INVN", "@s20"},
+    {"Кол-во", "AOC21:KOL", "@n5"},
+    {"Цена за единицу", "AOC21:CENA1", "@s15"},
+    {"Цена всего", "AOC21:CENA", "@s15"},
+    {"Заводской номер", "AOC21:SERNUM", "@s20"},
+};
 
 // Lays out the whole act on a single form, top to bottom in the order of the calls. The
 // signatories gathered on the way are used later for their buttons.
@@ -33,15 +72,13 @@
         .date("Дата составления:", "AOC2:DN", g)
         .entry("ОКПО:", "AOC2:OKPO", "@s11", g)
         .entry("Организация:", "AOC2:NAME", "@s250", g)
-        .button(OrganisationButton, g, "Выбрать организацию")
-        .entry("Структурное подразделение-сдатчик:", "AOC2:SNAMEC", "@s250", g)
-        .button(SenderButton, g, "Выбрать отделение")
-        .entry("Структурное подразделение-получатель:", "AOC2:SNAMEP", "@s250", g)
-        .button(ReceiverButton, g, "Выбрать отделение");
-    // The nine headings go by position with the nine columns of the child list in os2Acts(), so
-    // the two lists have to be changed together.
-    f.lines(g, {"Номер по порядку", "Комплект", "Наименование", "Дата приобретения (год выпуска, постройки)",
-                "Инвентарный номер", "Кол-во", "Цена за единицу", "Цена всего", "Заводской номер"});
+        .button(OrganisationButton, g, "Выбрать организацию");
+    for (const Party* party : {&Sender, &Receiver})
+        f.entry(party->prompt, party->name, "@s250", g).button(party->button, g, "Выбрать отделение");
+    std::vector<std::string> headings;
+    for (const LineColumn& column : LineColumns)
+        headings.push_back(column.heading);
+    f.lines(g, headings);
     f.entry("Примечание (краткая характеристика технического состояния объекта основных средств):",
             "AOC2:DX1", "@s100", g);
     // Adds AOC2:DX2 to AOC2:DX6 without prompts, as continuation lines of the note begun in
@@ -61,26 +98,17 @@
     return f;
 }
 
-// A department from the tree into the act: its subordinate hospital's OKPO (blank without one) and
-// its name.
-void department(lib::RecordForm& form, char side)
+// A department from the tree into the act: its subordinate hospital's OKPO (blank without one),
+// its name and, for a party that takes one, the person's name cut to 60 characters.
+void department(lib::RecordForm& form, const Party& party)
 {
-    // The side letter completes the field names: 'P' gives AOC2:FOKPOP and AOC2:SNAMEP, 'C' gives
-    // AOC2:FOKPOC and AOC2:SNAMEC.
-    const std::string s(1, side);
     // subordinateHospital() is evaluated before the AA10 buffer is read. When it finds none, the
     // field is blanked on purpose, so that the code of a department chosen earlier does not
     // remain.
-    setFormText(form, "AOC2:FOKPO" + s, subordinateHospital() ? lib::bufferText("AA10", "AA10:FOKPO") : "");
-    setFormText(form, "AOC2:SNAME" + s, lib::bufferText("AA11", "AA11:NAME"));
-}
-
-// Fills in the same two fields as for the sender and also the name of the person who receives,
-// taken from AA11:FIOMO and cut to 60 characters. The sender's button sets no such name.
-void receiver(lib::RecordForm& form)
-{
-    department(form, 'P');
-    setFormText(form, "AOC2:FIP", rt::firstChars(lib::bufferText("AA11", "AA11:FIOMO"), 60));
+    setFormText(form, party.okpo, subordinateHospital() ? lib::bufferText("AA10", "AA10:FOKPO") : "");
+    setFormText(form, party.name, lib::bufferText("AA11", "AA11:NAME"));
+    if (party.person)
+        setFormText(form, party.person, rt::firstChars(lib::bufferText("AA11", "AA11:FIOMO"), 60));
 }
 
 // Takes both values from the AA10 buffer, so it has to run right after a pick that has filled it.
@@ -104,11 +132,13 @@
     }
     // The calls are tried in turn and stop at the first that reports the event as its own, so one
     // press opens at most one pick. The organisation is picked at level "2" and the departments at
-    // level "3". The sender needs a small wrapper because department() also takes the side.
+    // level "3".
+    const auto departmentButton = [&](const Party& party) {
+        return pickerButton(form, ev, party.button, "TRLPU1", "3",
+                            [&party](lib::RecordForm& f) { department(f, party); });
+    };
     return pickerButton(form, ev, OrganisationButton, "TRLPU1", "2", organisation) ||
-           pickerButton(form, ev, ReceiverButton, "TRLPU1", "3", receiver) ||
-           pickerButton(form, ev, SenderButton, "TRLPU1", "3",
-                        [](lib::RecordForm& f) { department(f, 'C'); });
+           departmentButton(Receiver) || departmentButton(Sender);
 }
 
 } // namespace
@@ -138,19 +168,12 @@
         const ActFields f = fields();
         f.into(d);
         // Lines are tied to the act by AOC21:ID equal to AOC2:ID and read by the key AOC21:KID.
-        // They are edited in the form UPAOC21. AOC21:SPP is the number within a set and is blank
-        // on a device's own line, which is how the sets can be told apart in the list.
+        // They are edited in the form UPAOC21.
+        std::vector<lib::FormChildColumn> lineFields;
+        for (const LineColumn& column : LineColumns)
+            lineFields.push_back({column.field, column.picture});
         d.form.childLists = {childList(LinesList, "AOC21", "AOC21:KID", "AOC21:ID", "AOC2:ID",
-                                       {{"AOC21:PP", "@n_6"},
-                                        {"AOC21:SPP", "@s6"},
-                                        {"AOC21:NAME", "@s60"},
-                                        {"AOC21:DT", "@s20"},
-                                        {"AOC21:INVN", "@s20"},
-                                        {"AOC21:KOL", "@n5"},
-                                        {"AOC21:CENA1", "@s15"},
-                                        {"AOC21:CENA", "@s15"},
-                                        {"AOC21:SERNUM", "@s20"}},
-                                       "UPAOC21")};
+                                       lineFields, "UPAOC21")};
         // A new act gets its identifier, its number and today's date. No field is listed for
         // blanking here, as there is no text derived from the lines that would have to start
         // empty.
